When a question gives an input's value and later says it again, as in "Vin = 5 V ... when the input is 5 V", the reader treats the repeat as a contradiction. It reports that Vin is given twice and counts the number as unread, so a consistent question is declined.

A repeat with the same number and the same written unit, whose wording plainly refers back to the input already given, should be accepted as the same value. If the wording may mean another part, another sign, a change or a limit, the doubt must remain. Differing values must still be reported.

The number step ends by looking at the numbers that no input took. For each one that has a unit, `check_given_twice` looks for the input that the surrounding words name. If that input already has a value, the function raises a doubt against it. Nothing on that path compares the leftover number with the value the input holds, so naming the input is enough to cause the doubt.

Take a capability with one voltage input, Vin, described as the input voltage, and the question "Vin = 5 V. What is Vout when the input is 5 V?". The second 5 V is left over, the word "input" names Vin, and the reading gets the doubt "Vin is given twice". Then `reading.unread += a.rows_left.size()` adds 1. A `Reading` is complete only with no needs, no doubts and an unread count of 0, so this one fails twice over although the question is consistent.

With the new check, the same question raises no doubt from this function, and the repeated number is subtracted from the unread count, so this step adds 0. If the second sentence says 8 V instead, the values differ, and the doubt and the count of 1 come out as they do now. That second result matters as much as the first, because catching contradictions is the reason this function exists.

The natural place for the comparison is just before the "given twice" doubt is built. By then the function has chosen the named input, confirmed that it has a value and skipped inputs that are already doubted. The case of a part that the capability assumes away has also been dealt with, as in "a 2 kohm load across R2". That case must keep its own doubt even when the numbers match, so the new check has to come after it.

For the comparison I use the question's tokens instead of parsing the stored `InputValue` again. `BindingState` records in `value_tokens` which number token each number input took, so both numbers can be compared in the form in which they were typed. If an input has no entry there, the function does not claim a repeat and the present doubt stands. The stated-assignment step probably fills that map just as this one does, which is worth confirming with a test that starts from "Vin = 5 V".

I require the same unit text as well as the same numeric value. Comparing in SI is tempting, because 500 mV and 0.5 V would then match. However, `typed_in_si` is documented as giving the value before the unit's offset, so 300 K and 300 degrees Celsius could look equal. Calling two different temperatures the same would be a silent wrong reading, while asking for the same unit costs only a doubt that exists today. "5 V" and "5.0 V" still match, because the token values are compared as doubles.

Equal numbers alone do not prove a repeat, since two separate resistors may both be 10 ohm. The branch where `only` is true covers a number that no word ties to any input, and it is accepted merely because one input has that dimension. I leave that branch alone, so a bare second 10 ohm is still doubted.

Even a named input needs care. In "the load resistor is 10 ohm", the word "resistor" may name R although the phrase speaks of a different part. The new check therefore reads the phrase attached to the number: the run of content words right after the unit or, if there is none, the run before the number once stop words are skipped. Every word in that run must belong to the input's own word set, so "load" prevents a match unless the input's meaning or symbol contains it.

The article matters too. "The 5 V input" points back to something already mentioned, whereas "a 10 ohm resistor" usually introduces something new. If the phrase opens with "a" or "an", the number keeps its doubt. This also turns away some harmless repeats such as "for a 5 V input", and I accept that, because the reader should prefer declining a question to dropping a component without a word.

Some words change the meaning from further away, so I also scan the sentence for a short closed list: "another", "each", "minus", "by", "than" and similar words. "Increase the input by 5 V" shows why this is needed, because its phrase before the number is just "input", yet 5 V is a change and not the value. The existing `is_scaling_word` and `is_changing_word` cover multiples and altered circuits, so I reuse them. The list is built with `word_table`, which stops the build if the stated count is wrong.

The same scan runs on the sentence that gave the first value. The header says that sign words are applied to bound values by `check_sign_words`, which probably runs after this step. With "Vin = minus 12 V" followed by "the input is 12 V", the two tokens would look equal here although the signs disagree. Scanning both sentences keeps the doubt, and a joining sign set directly beside either number has the same effect.

A number in a reason clause is not accepted as a repeat either. The `in_reason` field marks a limit or a fact rather than the input's value, so "because the input tolerates only 5 V" says something different from Vin being 5 V, even when the figures coincide. Such a number goes on to the existing doubt.

The unread count has to change together with the doubt, because removing only the doubt would still leave the reading incomplete. I have `check_given_twice` return how many leftover numbers repeat a held value, and `bind_numbers` subtracts that from the leftover count. Each leftover row is counted at most once, so the subtraction cannot go below zero. Removing those rows from the assignment would also work, but it would mean changing `a.rows_left` while the loop walks over it.

Tests should pin both directions. "Vin = 5 V" followed by "when the input is 5 V" should give no doubt and no unread number, and so should "for the 5 V input". With 8 V in the second sentence, or with "another", "by" or "minus" in it, the doubt and the unread count should remain. One more case should give a single resistance input 10 ohm and then mention "the load resistor is 10 ohm", with "load" absent from that input's meaning, and expect it to stay doubted.

@@ -1,7 +1,8 @@
 // The numbers left free by the earlier steps, given to the number and integer
 // inputs: a unit must suit the input's kind, the words around each number
 // decide among the suitable pairs, and one leftover number may still fill the
-// one required input left when nothing speaks against it.
+// one required input left when nothing speaks against it. A number that only
+// says again the value an input has is read with that value.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kNumberMargin = 1.5f;
+
+// Words that keep a number from being a value said again: its sentence speaks
+// of another part, of the other sign, of a change or of a limit.
+constexpr auto kApartWords =
+    word_table<14>("another other each both added minus negative not by more less than above below");
 
 struct FreeNumber {
     std::size_t token;
@@ -103,6 +109,21 @@
         for (; k < tokens.size() && tokens[k].raw != "," && !is_sentence_end_mark(tokens[k]); ++k) inside[k] = 1;
     }
     return inside;
+}
+
+// Whether the number at token `t`, `after` being the token after its unit, has
+// a joining sign beside it, or a word in its sentence that sets it apart from
+// a plain value: one of kApartWords, of scaling or of change.
+bool is_set_apart(const std::vector<QuestionToken>& tokens, std::size_t t, std::size_t after) {
+    if (t > 0 && joins_expression(tokens[t - 1])) return true;
+    if (after < tokens.size() && joins_expression(tokens[after])) return true;
+    std::size_t first = t;
+    while (first > 0 && !is_sentence_end_mark(tokens[first - 1])) --first;
+    for (std::size_t k = first; k < tokens.size() && !is_sentence_end_mark(tokens[k]); ++k) {
+        const std::string& word = tokens[k].text;
+        if (in_table(kApartWords, word) || is_scaling_word(word) || is_changing_word(word)) return true;
+    }
+    return false;
 }
 
 // Value minus its truncation is exactly 0; NaN and infinities are not whole.
@@ -264,14 +285,60 @@
     }
 }
 
+// Whether the phrase the number stands in speaks of the input and of nothing
+// else: the words right after its unit ("the 5 V input"), or else those before
+// it past the stop words ("the input is 5 V"), are all the input's own. "The
+// load resistor is 10 ohm" has a word too many, and "a 10 ohm resistor"
+// brings in a new part.
+bool phrase_names_only(const WordSet& own, const std::vector<QuestionToken>& tokens, std::size_t t,
+                       std::size_t after) {
+    auto is_content = [&](std::size_t k) {
+        return tokens[k].kind == TokenKind::Word && !is_stop_word(tokens[k].text);
+    };
+    std::size_t first = after;
+    std::size_t last = after;
+    while (last < tokens.size() && is_content(last)) ++last;
+    std::size_t opening = t;
+    if (first == last) {
+        last = t;
+        while (last > 0 && tokens[last - 1].kind == TokenKind::Word && is_stop_word(tokens[last - 1].text)) --last;
+        first = last;
+        while (first > 0 && is_content(first - 1)) --first;
+        opening = first;
+    }
+    if (opening > 0 && (tokens[opening - 1].text == "a" || tokens[opening - 1].text == "an")) return false;
+    for (std::size_t k = first; k < last; ++k)
+        if (!own.contains(normalize_word(tokens[k].text))) return false;
+    return first < last;
+}
+
+// Whether a number left over, which has a unit, says again the value the input
+// took: the same number in the same unit as written, said of that input alone.
+// Values in two units are not compared: 300 K is not 300 degrees Celsius.
+bool restates_held_value(const FreeNumber& number, const InputSpec& input, const BindingState& state,
+                         const std::vector<QuestionToken>& tokens) {
+    const auto held = state.value_tokens.find(input.symbol);
+    if (held == state.value_tokens.end() || number.in_reason) return false;
+    const std::size_t h = held->second;
+    const std::size_t t = number.token;
+    const std::optional<UnitReading> unit = read_unit_after(tokens, h);
+    if (!unit || unit->text != number.unit->text || tokens[h].value != tokens[t].value) return false;
+    const std::size_t after = t + 1 + number.unit->tokens;
+    if (is_set_apart(tokens, h, h + 1 + unit->tokens) || is_set_apart(tokens, t, after)) return false;
+    return phrase_names_only(input_word_set(input), tokens, t, after);
+}
+
 // "Vin = 3.3 V ... when the input is 5 V": a number left over whose unit
 // fits only inputs that already have values gives one of them a second
 // value, the one it has is doubted too: the only input that could hold it,
 // or the one its words name clearly better (by the margin the number step
-// asks) than any other input that could hold it, a list included.
-void check_given_twice(Reading& reading, const BindingState& state, const Assignment& a,
-                       const std::vector<FreeNumber>& numbers, const Engine& engine, const Capability& capability,
-                       const AskIndex& index, const std::vector<QuestionToken>& tokens) {
+// asks) than any other input that could hold it, a list included. A number
+// that only says the value held again raises no doubt; returns how many do.
+std::size_t check_given_twice(Reading& reading, const BindingState& state, const Assignment& a,
+                              const std::vector<FreeNumber>& numbers, const Engine& engine,
+                              const Capability& capability, const AskIndex& index,
+                              const std::vector<QuestionToken>& tokens) {
+    std::size_t restated = 0;
     for (std::size_t r : a.rows_left) {
         const FreeNumber& number = numbers[r];
         if (number.in_expression || !number.unit || is_dimensionless(number.unit->unit)) continue;
@@ -316,6 +383,11 @@
                                     *assumption_using(capability, assumed->word)));
             continue;
         }
+        // "Vin = 5 V ... when the input is 5 V": one value, said again.
+        if (!only && restates_held_value(number, *named, state, tokens)) {
+            ++restated;
+            continue;
+        }
         // The value held is left out with this doubt, so the doubt says what it was.
         const Json held = input_value_to_json(state.bound.at(named->symbol));
         doubt_value(reading, named->symbol,
@@ -324,6 +396,7 @@
                                        number.unit->text, named->symbol)
                          : fmt::format("{} is given twice", named->symbol));
     }
+    return restated;
 }
 
 // Toward zero; a whole value beyond the signed 64-bit range is not made to
@@ -374,8 +447,9 @@
         state.bound.insert_or_assign(inputs[c].spec->symbol, number_value(number, inputs[c], tokens));
         state.value_tokens.insert_or_assign(inputs[c].spec->symbol, number.token);
     }
-    check_given_twice(reading, state, a, numbers, engine, capability, index, tokens);
-    reading.unread += a.rows_left.size();
+    const std::size_t restated =
+        check_given_twice(reading, state, a, numbers, engine, capability, index, tokens);
+    reading.unread += a.rows_left.size() - restated;
 }
 
 }  // namespace vo::ask
